The WAV writer tests say little about what happens to the recording's file besides its contents. They do not check that a taken name is refused unless replacing was agreed, that a file removed during recording is noticed and can be continued under a new name, or that a failed move leaves the old file in use. An explicit finish() and the room left while audio is still buffered are also unchecked, and so is the errno that a failed header carries. Please cover these cases, since mistakes there lose recordings.

The header of the writer promises a good deal about the file itself, apart from the samples in it. A name in use is replaced only with consent, fileRemoved() tells whether the file lost its name, moveTo() continues the recording elsewhere or leaves the old file in use, and finish() completes the file once. The opening comment of these tests ends its list of special situations with the size limit and a header that cannot be written. The other promises about the file are missing from that list, and they are the ones that decide whether a user keeps a take.

The weakness is easiest to see in the test for the header that cannot be written. It catches WriterError and compares message() with the "No space left on device" text, but it does not look at code(). An error built with the right text and the default code of -1 passes today. With an added expectation that code() equals ENOSPC, the same error fails the test. WriterError documents its code as the errno of a failed system call, so this asks for nothing new from the writer.

Most of the missing cases need the same preparation: feed a few blocks of one continuous ramp, remember everything that was fed, and compare it with the decoded file. The buffer test already does this by hand, with a frame counter, a call to ramp(), an insert into all, and a write() whose byte count is computed from the block. Copying those steps into each new test would bury what each test is about, so I move them into a small helper called feed().

feed() needs no counter of its own. The vector of samples already fed holds two values per frame, so half its size is the number of the next frame. In a case with blocks of 2205 frames, the present loop passes 0, 2205 and 4410 to ramp() as first frames. With the helper, fed.size() / 2 gives 0, then 4410 / 2 = 2205, then 8820 / 2 = 4410. The block, the byte count and the checked return value are therefore the same, and the buffer test keeps its full strength.

For finish() I want proof that the file is complete while the writer still exists, because the destructor also finishes a file and could hide a finish() that does nothing. At 44100 Hz the 100 ms buffer holds 4410 frames, or 17640 bytes. Feeding 3000 frames is 12000 bytes, so write() returns 0 and the file has its 44 header bytes and nothing more. After finish() the file must be 12044 bytes long, with 12036 in the RIFF size and 12000 in the data size.

The same test then calls finish() a second time and lets the destructor run. The interface says that a second call does nothing, so the bytes read after the first finish() must equal the bytes read once the writer is gone. Comparing whole files catches a buffer written twice as well as a header rewritten with wrong sizes, which a check of the length alone would not do.

The room check deserves a case of its own. A writer that counted only bytes on disk would promise too much while audio is waiting in the buffer. With a limit of 1000 bytes and 100 frames fed, 400 bytes are buffered and none are written. Counting the disk alone would still offer 1000 bytes, whereas the correct answer is 600. The test therefore accepts 600 and refuses 604, one frame more, and then fills the file exactly to its limit.

In that test I check the return value of the first feed but not of the second one. The first value matters, because 0 proves that the 400 bytes are still buffered when hasRoomFor() is asked. Whether a writer that has just reached its limit writes at once or waits for the end is not promised anywhere that I know of. I leave that open and check the result instead: a data size of 1000 and samples equal to what was fed.

A name in use has two sides. Without replaceExisting the constructor must raise WriterError with EEXIST, and the existing file must keep its bytes. With consent the file must become an ordinary empty recording. I make the old file 1000 bytes long on purpose, since a replacement that wrote 44 header bytes over the start without emptying the file would leave 956 old bytes behind. The expected size of 44 catches that. I do not compare the message text for this failure, because the interface does not fix its wording.

The removal test has to reach the moment when audio lives in two places. Three blocks of 2205 frames are 26460 bytes, of which one full buffer of 17640 bytes is in the file and 8820 bytes are still in memory. I then remove the file, expect fileRemoved() to change from false to true, and move the recording to a second name. If moveTo() dropped the buffered half or wrote it twice, the samples would no longer match.

After the move, fileRemoved() must be false again, because the writer now uses a file that has a name. Three more blocks bring the total to six times 8820, which is 52920 bytes, so the new file must be 52964 bytes long and carry 52920 in its data size. I also check that nothing reappears under the old name. I do not check what write() returns after the move, since moveTo() might reasonably write the buffer out first.

The failing move is the counterpart. A small file already stands at the target, so moveTo() must return EEXIST, leave that file untouched, and keep the old one in use. The test then feeds three more blocks and expects the original file to decode to all six. Checking the return value alone would miss a writer that reports the error but has already let go of its old descriptor, and that would lose the rest of the take.

I considered testing OutputFile directly for the move and the removal, because the writer probably delegates both to it. That would not show how the writer's buffer and its header sizes survive the change of file, and that is where a WAV recording can go wrong. Working through WavWriter also keeps the tests on the interface that the recording side uses. I leave out other move failures, such as a missing folder, because a taken name already exercises the rule that the old file stays in use.

The rest is small support. The fixture gets a second path in the same temporary directory, so the moved files are cleaned up with the others, and putFile() creates the files that stand in the way and reports whether that worked. cerrno is needed for EEXIST and ENOSPC and still has to be checked among the includes, though I expect it there. Since the tests now go beyond the situations named in the opening comment, that comment has to name the taken name and the removed or moved file too.

@@ -2,7 +2,8 @@
  * Checks the WAV writer down to single header bytes and samples. The tests feed it counting ramps,
  * then compare the size fields, the decoded samples and the return values of write() with figures
  * worked out by hand. They also cover a recording that is cut off, one that reaches the limit of
- * the size fields, and a header that cannot be written.
+ * the size fields, a header that cannot be written, a name that is already taken, and a file that
+ * is removed or moved while it is recorded.
  */
 #include "writers/wavwriter.h"
 
@@ -51,6 +52,21 @@
     return samples;
 }
 
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the next frames of one long ramp and appends them to fed, which in the end holds what the
+// file must decode to. Returns the result of write().
+int feed(WavWriter& writer, std::vector<std::int16_t>& fed, int frames)
+{
+    const auto block = ramp(frames, static_cast<int>(fed.size() / 2));
+    fed.insert(fed.end(), block.begin(), block.end());
+    return writer.write(block.data(), static_cast<int>(block.size() * 2));
+}
+
 WriterContext contextAt(std::uint32_t rate)
 {
     WriterContext context;
@@ -61,6 +77,7 @@
 class WavWriterTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("take.wav")); }
+    QString otherPath() const { return dir.filePath(QStringLiteral("moved.wav")); }
     QTemporaryDir dir;
 };
 
@@ -108,13 +125,8 @@
         {
             WavWriter writer(path(), contextAt(c.rate));
             EXPECT_EQ(writer.sourceCapacity(), c.capacity);
-            int frame = 0;
-            for (const int expected : c.expectedResults) {
-                const auto block = ramp(c.blockFrames, frame);
-                frame += c.blockFrames;
-                all.insert(all.end(), block.begin(), block.end());
-                EXPECT_EQ(writer.write(block.data(), static_cast<int>(block.size() * 2)), expected);
-            }
+            for (const int expected : c.expectedResults)
+                EXPECT_EQ(feed(writer, all, c.blockFrames), expected);
         }
         const QByteArray bytes = fileBytes(path());
         EXPECT_EQ(le32At(bytes, 40), all.size() * 2);
@@ -123,6 +135,27 @@
         EXPECT_EQ(audio.rate, static_cast<int>(c.rate));
         EXPECT_EQ(audio.samples, all);
     }
+}
+
+TEST_F(WavWriterTest, FinishCompletesTheFileWhileTheWriterStillExists)
+{
+    std::vector<std::int16_t> fed;
+    QByteArray finished;
+    {
+        WavWriter writer(path(), contextAt(44100));
+        // 3000 frames are 12000 bytes, less than the buffer of 17640: only the header is on disk.
+        EXPECT_EQ(feed(writer, fed, 3000), 0);
+        EXPECT_EQ(fileBytes(path()).size(), 44);
+        writer.finish();
+        finished = fileBytes(path());
+        ASSERT_EQ(finished.size(), 44 + 12000);
+        EXPECT_EQ(le32At(finished, 4), 36u + 12000);
+        EXPECT_EQ(le32At(finished, 40), 12000u);
+        EXPECT_EQ(decodeAudioFile(path()).samples, fed);
+        EXPECT_NO_THROW(writer.finish());
+    }
+    // Neither the second finish() nor the destructor touched the file again.
+    EXPECT_EQ(fileBytes(path()), finished);
 }
 
 // A program killed mid-recording never runs the destructor: the sizes on disk must already be
@@ -142,6 +175,24 @@
     EXPECT_LE(le32At(bytes, 40), onDisk);
     EXPECT_EQ(le32At(bytes, 4), le32At(bytes, 40) + 36);
     EXPECT_GE(decodeAudioFile(path()).frames(), 2 * 48000);
+}
+
+TEST_F(WavWriterTest, RoomLeftCountsTheAudioStillInTheBuffer)
+{
+    std::vector<std::int16_t> fed;
+    {
+        WavWriter writer(path(), contextAt(48000), 1000);
+        EXPECT_TRUE(writer.hasRoomFor(1000));
+        EXPECT_FALSE(writer.hasRoomFor(1004));
+        // These 400 bytes are not on disk yet, but they have taken their room: 600 are left.
+        EXPECT_EQ(feed(writer, fed, 100), 0);
+        EXPECT_TRUE(writer.hasRoomFor(600));
+        EXPECT_FALSE(writer.hasRoomFor(604));
+        feed(writer, fed, 150);
+        EXPECT_FALSE(writer.hasRoomFor(4));
+    }
+    EXPECT_EQ(le32At(fileBytes(path()), 40), 1000u);
+    EXPECT_EQ(decodeAudioFile(path()).samples, fed);
 }
 
 TEST_F(WavWriterTest, NeverWritesPastTheLimitOfTheSizeFields)
@@ -179,7 +230,69 @@
         FAIL();
     } catch (const WriterError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Can not create file header: No space left on device"));
-    }
+        EXPECT_EQ(error.code(), ENOSPC);
+    }
+}
+
+TEST_F(WavWriterTest, TakenNameIsRefusedUnlessReplacingWasAgreed)
+{
+    // Longer than an empty recording, so that a replacement keeping the old tail shows.
+    const QByteArray before(1000, 'x');
+    ASSERT_TRUE(putFile(path(), before));
+    try {
+        WavWriter writer(path(), contextAt(44100));
+        FAIL();
+    } catch (const WriterError& error) {
+        EXPECT_EQ(error.code(), EEXIST);
+    }
+    EXPECT_EQ(fileBytes(path()), before);
+    WriterContext agreed = contextAt(44100);
+    agreed.replaceExisting = true;
+    {
+        WavWriter writer(path(), agreed);
+    }
+    EXPECT_EQ(fileBytes(path()).size(), 44);
+    EXPECT_EQ(fileBytes(path()).left(4), QByteArray("RIFF"));
+}
+
+TEST_F(WavWriterTest, RemovedFileIsNoticedAndTheRecordingGoesOnUnderANewName)
+{
+    std::vector<std::int16_t> fed;
+    {
+        WavWriter writer(path(), contextAt(44100));
+        // Blocks of 8820 bytes, half a buffer: two are on disk and the third is still in memory.
+        for (int i = 0; i < 3; ++i)
+            feed(writer, fed, 2205);
+        EXPECT_FALSE(writer.fileRemoved());
+        ASSERT_TRUE(QFile::remove(path()));
+        EXPECT_TRUE(writer.fileRemoved());
+        ASSERT_EQ(writer.moveTo(otherPath()), 0);
+        EXPECT_FALSE(writer.fileRemoved());
+        for (int i = 0; i < 3; ++i)
+            feed(writer, fed, 2205);
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+    const QByteArray bytes = fileBytes(otherPath());
+    ASSERT_EQ(bytes.size(), 44 + 6 * 8820);
+    EXPECT_EQ(le32At(bytes, 40), 6u * 8820);
+    EXPECT_EQ(decodeAudioFile(otherPath()).samples, fed);
+}
+
+TEST_F(WavWriterTest, MoveToATakenNameFailsAndTheOldFileStaysInUse)
+{
+    const QByteArray taken("another recording");
+    ASSERT_TRUE(putFile(otherPath(), taken));
+    std::vector<std::int16_t> fed;
+    {
+        WavWriter writer(path(), contextAt(44100));
+        for (int i = 0; i < 3; ++i)
+            feed(writer, fed, 2205);
+        EXPECT_EQ(writer.moveTo(otherPath()), EEXIST);
+        for (int i = 0; i < 3; ++i)
+            feed(writer, fed, 2205);
+    }
+    EXPECT_EQ(fileBytes(otherPath()), taken);
+    EXPECT_EQ(decodeAudioFile(path()).samples, fed);
 }
 
 } // namespace
